The rule that a type 1 header has no original size is spelled out three times in the ARC reader. Opening an archive and stepping to a later header each choose the header size with their own code, and reading an entry tests the type again. If one copy changes alone, the first header is read differently from the rest.

Please rewrite this so that the header size is chosen in one place, and taking the fields out of a header is separate from walking the archive. Listings, damage handling and the refusal of files without the mark must stay exactly as they are.

The weakness is duplication around the type 1 header. `Open` reads the mark and the type with two calls of its own and then picks `headerSize_` by comparing `type_` with `kTypeOldStored`. `ReadHeaderStart` does the same for every later header, with the same conditional. `Next` then compares `type_` with `kTypeOldStored` a third time to decide whether `origSize` comes from the header or from the packed size. These three tests have to agree, and nothing in the code ties them together.

Disagreement would do quiet harm. If the two size selections drift apart, the first header is read with one length and later ones with another, so every position after the first entry is wrong. If the test in `Next` drifts, `GetU32` at offset 23 takes bytes that belong to no field of a 23-byte header. `header_` has room for 27 bytes, so that read stays inside the array and produces a plausible but meaningless size instead of an obvious failure.

`Open` cannot simply call `ReadHeaderStart` in place of its own reads, because that function returns false both for a missing mark and for a cut header. `Open` needs to tell these apart: no mark means `NotThisFormat`, while a mark with no type byte after it is an archive whose walk ends as `Damaged`. Returning an enum from `ReadHeaderStart` would carry the difference, but the function is declared as `bool` in the class, and the class does not need to change for this. The base class already offers `ReadAt`, which reads at an absolute offset without moving the position. So `Open` can look at the one byte at `Position()`, refuse the file if it is not `kMark`, and then let `ReadHeaderStart` read the mark and the type in the normal way.

The price is that the first mark is read twice. It happens once per archive and concerns a single byte, so I accept it in exchange for having one path through which every header start goes. The start offset needs no extra care, because the look happens after `SeekRelative` and uses the current position. A self-extractor's archive at offset 99 is therefore checked at byte 99, as it is today.

For the fields, I want a function in the anonymous namespace that receives exactly the bytes of one header and returns the values, or nothing when the name field has no NUL. The length of the span says which form it is. A 23-byte header ends exactly where the original size would begin, so `header.size() > kOriginalSizeAt` is enough, and the type does not have to be passed or tested again. To make that relation explicit, `kShortHeaderSize` becomes defined as `kOriginalSizeAt` instead of repeating the literal 23. A `static_assert` in `ReadHeaderStart` ties `kLongHeaderSize` to the original size field being the last four bytes. Passing the type and keeping the comparison would also work, but it would leave two tests that must agree.

Take a type 1 header with a packed size of 1000. Today `Next` sees `kTypeOldStored` and copies `compSize`, so both sizes are 1000. Afterwards the span is 23 bytes long, 23 is not greater than 23, and the original size is set to the packed size, again 1000. For a type 8 header with packed size 500 and original size 1200, today's code reads 1200 at offset 23. Afterwards the span holds 27 bytes, the comparison holds, and the same four bytes give 1200.

The short files matter as well. An empty file fails the first `ReadExact` today and gives `NotThisFormat`; afterwards `ReadAt` returns 0, which is not 1, with the same answer. A file holding only the byte 1A passes the mark check today, fails to read its type and is finished as `Damaged`. Afterwards the look succeeds, `ReadHeaderStart` cannot get its two bytes, and `Open` still returns a reader whose walk is finished as `Damaged`. A file of 1A 00 opens with `type_` 0 both ways, and the first `Next` answers `End`.

The order of work inside `Next` also has to hold. At present, when the name has no NUL, the function finishes as `Damaged` before it writes any header field into the entry. Since the parse function returns nothing in that case and `Next` checks this before assigning, a rejected header still leaves the entry's name and sizes alone. `KeepStoredName` is still called right after the name is set, and `SetEntryTimes` still runs after the sizes and the name are filled in, which it needs because it computes the ratio and validates the entry.

The DOS stamp keeps its shape, with the date in the high 16 bits and the time in the low 16 bits, and it is now put together beside the other fields. The skip over the packed data uses the parsed packed size with the same origin, and the check for the next mark after it stays where it is, so an entry whose successor is damaged is still delivered first.

Tests should pin down results, not structure. I would use an archive that starts with a type 1 entry followed by a 27-byte one, and the same pair in reverse order, because both header sizes then pass through both the opening and the stepping path. Beside these belong the empty file, the lone mark, a wrong first byte, an archive at a non-zero start offset and a name field without a NUL. Each should give the same answer before and after the rewrite.

@@ -20,6 +20,8 @@
 #include "door/formats/arc_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "shared/le_fields.h"
 
@@ -29,7 +31,6 @@
 constexpr std::uint8_t kMark = 0x1A;
 constexpr std::uint8_t kTypeEnd = 0;
 constexpr std::uint8_t kTypeOldStored = 1;
-constexpr std::size_t kShortHeaderSize = 23;
 
 // Offsets in the header proper.
 constexpr std::size_t kNameAt = 0, kNameField = 13;
@@ -38,6 +39,37 @@
 constexpr std::size_t kTimeAt = 19;
 constexpr std::size_t kCrcAt = 21;
 constexpr std::size_t kOriginalSizeAt = 23;
+// The type 1 header stops where the original size would begin.
+constexpr std::size_t kShortHeaderSize = kOriginalSizeAt;
+
+// The fields of one header proper.
+struct HeaderFields {
+  std::string name;
+  std::uint32_t packedSize = 0;
+  std::uint32_t originalSize = 0;
+  std::uint32_t stamp = 0;  // DOS date (high 16 bits) and time (low 16 bits)
+  std::uint16_t crc = 0;
+};
+
+// Takes a header proper apart. `header` is exactly as long as its type makes
+// it, so its length tells whether it has an original size. Names are DOS 8.3
+// names, at most 12 characters and a NUL; a field with no NUL is no ARC
+// header, and the answer is empty.
+std::optional<HeaderFields> ParseHeader(std::span<const std::uint8_t> header) {
+  const auto nameField = header.subspan(kNameAt, kNameField);
+  const auto nul = std::find(nameField.begin(), nameField.end(), std::uint8_t{0});
+  if (nul == nameField.end()) return std::nullopt;
+
+  HeaderFields fields;
+  fields.name.assign(nameField.begin(), nul);
+  fields.packedSize = le::GetU32(header, kPackedSizeAt);
+  fields.originalSize =
+      header.size() > kOriginalSizeAt ? le::GetU32(header, kOriginalSizeAt) : fields.packedSize;
+  fields.stamp = (static_cast<std::uint32_t>(le::GetU16(header, kDateAt)) << 16) |
+                 le::GetU16(header, kTimeAt);
+  fields.crc = le::GetU16(header, kCrcAt);
+  return fields;
+}
 
 }  // namespace
 
@@ -45,12 +77,15 @@
   auto reader = std::make_unique<ArcReader>(Token{});
   if (!reader->ArchiveReader::Open(path)) return {nullptr, OpenFailure::CannotOpen};
   if (startOffset > 0) reader->SeekRelative(startOffset, 0);
+  // Only a look at the mark, to tell a file without one from an archive cut
+  // behind it; ReadHeaderStart reads it again with the type.
   std::uint8_t mark = 0;
-  if (!reader->ReadExact(&mark, 1) || mark != kMark) return {nullptr, OpenFailure::NotThisFormat};
+  if (reader->ReadAt(reader->Position(), &mark, 1) != 1 || mark != kMark) {
+    return {nullptr, OpenFailure::NotThisFormat};
+  }
   // A lone mark at the end of the file: nothing to list, and the end
   // header is cut.
-  if (!reader->ReadExact(&reader->type_, 1)) reader->Finish(NextResult::Damaged);
-  reader->headerSize_ = reader->type_ == kTypeOldStored ? kShortHeaderSize : kLongHeaderSize;
+  if (!reader->ReadHeaderStart()) reader->Finish(NextResult::Damaged);
   return {std::move(reader), OpenFailure::None};
 }
 
@@ -58,6 +93,8 @@
   std::uint8_t start[2];
   if (!ReadExact(start, sizeof start) || start[0] != kMark) return false;
   type_ = start[1];
+  // The one place that picks the header's size; ParseHeader goes by it.
+  static_assert(kLongHeaderSize == kOriginalSizeAt + sizeof(std::uint32_t));
   headerSize_ = type_ == kTypeOldStored ? kShortHeaderSize : kLongHeaderSize;
   return true;
 }
@@ -68,24 +105,18 @@
   if (type_ == kTypeEnd) return Finish(NextResult::End);
   if (!ReadExact(header_.data(), headerSize_)) return Finish(NextResult::Damaged);
 
-  // Names are DOS 8.3 names, at most 12 characters and a NUL; a field with
-  // no NUL is no ARC header.
-  const auto nameBegin = header_.begin() + kNameAt;
-  const auto nul = std::find(nameBegin, nameBegin + kNameField, std::uint8_t{0});
-  if (nul == nameBegin + kNameField) return Finish(NextResult::Damaged);
-  entry.name.assign(nameBegin, nul);
+  const auto fields = ParseHeader(std::span<const std::uint8_t>(header_).first(headerSize_));
+  if (!fields) return Finish(NextResult::Damaged);
+  entry.name = fields->name;
   KeepStoredName(entry.name);
 
-  const std::uint32_t packed = le::GetU32(header_, kPackedSizeAt);
-  entry.compSize = packed;
-  entry.origSize = type_ == kTypeOldStored ? entry.compSize : le::GetU32(header_, kOriginalSizeAt);
+  entry.compSize = fields->packedSize;
+  entry.origSize = fields->originalSize;
   entry.methodIndex = ArcMethodIndex(type_);
-  entry.crc = le::GetU16(header_, kCrcAt);
-  const std::uint32_t stamp = (static_cast<std::uint32_t>(le::GetU16(header_, kDateAt)) << 16) |
-                              le::GetU16(header_, kTimeAt);
-  SetEntryTimes(entry, stamp);
+  entry.crc = fields->crc;
+  SetEntryTimes(entry, fields->stamp);
 
-  SeekRelative(packed, 1);
+  SeekRelative(fields->packedSize, 1);
   // The next header's mark must be there: without it the packed size (or
   // the archive) is damaged and what follows is not a header. The entry
   // just read is still good.
